In the search dialog, keyboard users have no direct way from the search text to the rows and back. Down in the text does nothing, and Up on the grid's first row does nothing either.

A plain Down in the search text should take the focus to the grid when it has rows. A fresh, plain Up on the first row, or in an empty grid, should return to the text with its contents selected, provided the text is shown. In word-search mode, a search that finds nothing should also bring the focus back to the text if it was elsewhere.

The constructor connects only one thing to Word_Search: textChanged, which runs Word_SearchChange. Nothing there deals with keys. A single-line QLineEdit has no use for the Down key, so on most platforms pressing it in the text has no effect. The grid is just as closed at its top, because a table view that receives Up on row 0 has no row above and stays where it is.

This matters because the dialog is built for typing. FormShow places the focus in the text when Tag is 1, and pesquisaFeita confirms by itself when exactly one row remains. With two or more rows the user has to pick one, and that is where the keyboard path ends. Tab is the remaining way, and it probably passes through the case mode buttons before it reaches the grid.

I considered leaving the focus in the text and letting the arrows move the dataset's current row. That fails at confirmation, because Enter in the search text runs the search again, which reopens the query and drops the row just chosen. Moving the focus is simpler, and in the grid Enter is probably the confirming key, although the menu set-up in the base class still has to be checked for that. The grid also keeps its own handling of arrows, paging and type-ahead.

The keys have to be caught before QLineEdit and the table view handle them. Overriding eventFilter on the dialog would need a new declaration in the class, and Form already uses that function for its key preview and shortcuts. A small QObject local to this file avoids both problems: TrocaDeFoco installs itself on the text and on the grid, and is owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT. The constructor already uses Word_Search and Query at that point, so the base class has built its controls, and DBGrid1 belongs to the same set.

For Down in the text, the filter asks the grid's dataset whether it is active and has rows. If so, the grid takes the focus and the key is consumed, so the current row does not also advance. Take a search that leaves three rows, with recNo at 0. Today Down leaves the focus in Word_Search. With the filter, the focus is in DBGrid1 and recNo is still 0, so the first row is the one offered. A second Down reaches the grid itself and moves to recNo 1. When the result is empty, the filter lets the key through and the focus stays in the text, since there is nothing to choose.

For Up in the grid, the test is recNo() > 0. With recNo at 2, the first Up goes to the grid and gives 1, and the next gives 0. A third press finds recNo at 0, so the filter moves the focus to the text and consumes the key. An empty dataset reports -1, which also falls on the returning side, so a user whose focus is in an empty grid can get out with one key. Reading the position from the dataset is safe because the grid's current row follows the dataset's in both directions.

Holding Up to run to the top of a long list needs care. Without a guard, the repeated key would go past row 0 and land in the text, where the next letter typed would replace the search. The filter therefore ignores an auto-repeated Up, so the run stops on the first row and only a new press leaves the grid. Down needs no such guard: if it is held in the text, the first press enters the grid and the repeats scroll through the rows, which is what a user expects.

The dialog can also be opened without word search, and then the search panel is probably hidden. The filter checks texto_->isVisible() before it returns the focus, so Up on the first row of a plain list behaves as it does today. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad flag is masked out of that comparison, because the keypad's arrows carry it, and on macOS the ordinary arrows do too.

pesquisaFeita has the same gap from another direction. It tells one row apart from any other count, so a search started while the grid has the focus can come back empty and leave the user in a grid with nothing in it. I keep the count in a local variable, confirm on 1 as before, and on 0 return to the text. That second branch requires Tag to be 1, the same test FormShow uses. It also requires that the text does not already have the focus: someone who has just pressed Enter there may want to correct one letter, and selecting the whole text would get in the way.

The return to the text now happens in three situations: at showing, from the top of the grid and after an empty search. All three should leave the old text selected so that typing replaces it. FormShow already does this with setFocus followed by selectAll, so I move that pair into focaTexto and call it from each place. FormShow's result does not change. The comment at the head of the file says that Tag links two functions, which stops being true once pesquisaFeita reads it, so that sentence has to be corrected too.

A test should show the dialog in word-search mode over several rows. It should send Down to Word_Search and expect DBGrid1 to have the focus with recNo unchanged, then send Up and expect Word_Search to have the focus with its whole text selected. From recNo 1, Up should only move to 0, and an auto-repeated Up at 0 should leave the focus in the grid. Down over an empty result should stay in the text, and so should Shift+Down over any result.

Two more cases concern the search itself. A search without rows, started with the focus in the grid, should end with the focus in the text, while the same search started from the text should leave its selection alone. The confirmation on exactly one row should still close the dialog through B_OK. With the plain style, Up on the first row should keep the focus in the grid.

@@ -2,8 +2,9 @@
  * Extends the operator search dialog of TF_PesquisaComOperadores with a search button, a hidden
  * ROWID column and automatic confirmation. Open only prepares the ordering name and hands the work
  * to abre of the base class; the rest happens in overrides and in callbacks set up by the
- * constructor. Tag links two of them: estiloDefinido stores the style there, and FormShow reads it
- * to place the focus, so it has to be set before the dialog appears.
+ * constructor. Tag links three of them: estiloDefinido stores the style there, and FormShow and
+ * pesquisaFeita read it to place the focus, so it has to be set before the dialog appears. While
+ * the dialog is shown, TrocaDeFoco carries the focus between the search text and the grid.
  */
 #include "search/C_PesquisaGlobal5.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace zelta::fin {
@@ -19,6 +21,63 @@
 
 namespace {
 bool ehRowid(const QString& nome) { return nome.toUpper() == QLatin1String("ROWID"); }
+
+// The old text is selected so that typing replaces it.
+void focaTexto(QLineEdit* texto)
+{
+    texto->setFocus();
+    texto->selectAll();
+}
+
+// Down in the search text goes to the rows; Up on the first row goes back to the text.
+class TrocaDeFoco : public QObject {
+public:
+    TrocaDeFoco(QLineEdit* texto, DBGrid* grade, QObject* parent) : QObject(parent), texto_(texto), grade_(grade)
+    {
+        texto_->installEventFilter(this);
+        grade_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's arrows count as well, and on macOS every arrow carries this flag.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (observado == texto_ && tecla->key() == Qt::Key_Down)
+            return vaiParaGrade();
+        // Holding Up to reach the top stops on the first row; only a new press leaves the grid.
+        if (observado == grade_ && tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat())
+            return voltaAoTexto();
+        return false;
+    }
+
+private:
+    // Both return whether the key was used; otherwise the control handles it as usual.
+    bool vaiParaGrade()
+    {
+        const Dataset* linhas = grade_->dataset();
+        if (!linhas || !linhas->active() || linhas->isEmpty())
+            return false;
+        grade_->setFocus();
+        return true;
+    }
+    bool voltaAoTexto()
+    {
+        // recNo is -1 without rows, and then Up leaves the grid too.
+        const Dataset* linhas = grade_->dataset();
+        if (!texto_->isVisible() || (linhas && linhas->recNo() > 0))
+            return false;
+        focaTexto(texto_);
+        return true;
+    }
+
+    QLineEdit* texto_;
+    DBGrid* grade_;
+};
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -41,6 +100,8 @@
     B_Localiza->onClick = [this](QObject* s) { B_LocalizaClick(s); };
     setComandoPesquisa(B_Localiza);
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
+    // Owned by the dialog; it installs itself on both controls.
+    new TrocaDeFoco(Word_Search, DBGrid1, this);
     Query->afterOpen = [this](Dataset& ds) { QueryAfterOpen(ds); };
     // The button was created with empty texts and gets them here, so this call must stay after its
     // creation.
@@ -86,8 +147,12 @@
 
 void TF_PesquisaGlobal5::pesquisaFeita()
 {
-    if (contaAteDois(*Query) == 1)
+    const int linhas = contaAteDois(*Query);
+    if (linhas == 1)
         B_OK->performClick();
+    else if (linhas == 0 && Tag == 1 && !Word_Search->hasFocus())
+        // An empty grid offers nothing to choose. A user already in the text keeps the cursor.
+        focaTexto(Word_Search);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(Dataset& DataSet)
@@ -105,9 +170,7 @@
 void TF_PesquisaGlobal5::FormShow()
 {
     if (Tag == 1) {
-        Word_Search->setFocus();
-        // The old text is selected so that typing replaces it.
-        Word_Search->selectAll();
+        focaTexto(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
